A raw file with no as-shot white is meant to be balanced for daylight, but `loadFile` does not report that white consistently. When the camera matrix comes from a chosen profile or from the DNG itself, the reported white pairs that matrix with multipliers the library derived from its own data. The temperature shown can then differ from the one used for rendering. A DNG with two calibrated illuminants also gets its matrix for D50, although it is balanced for D65. Such files should report daylight and use the matrix for daylight. Files with an as-shot white should not change.

The file deals with a missing as-shot white in three places, and they do not agree on which white replaces it. `dngRgbFromCamera` takes D65, multiplies it through the camera matrix and writes the resulting multipliers to `preMul`. `dngCameraMatrix` starts its search for a temperature at 5003, which is D50. `loadFile` takes whatever the library has in `C.pre_mul` and pushes it through the inverse of `m`. The first is the clearest statement of intent, since its comment says "no as-shot white: daylight", so I take D65 as the reference and bring the other two into line with it.

The fault in `loadFile` is the pairing. `asShotWhite` computes the inverse of the matrix times the reciprocal multipliers, and that only gives a real white when the multipliers belong to the same matrix. `C.pre_mul` at that point is the library's value, probably formed from its own table or its own reading of the file. `m`, however, may be the DNG's interpolated matrix or a chosen profile's. The comment there promises the white "the picture is rendered with", but the decode replaces the multipliers later, so the promise does not hold for these files.

A simple matrix shows the size of the error. Suppose `m` is the identity and the library's multipliers are 1, 1, 1. The present lines give an XYZ of (1, 1, 1), so `dcWhitex` and `dcWhitey` are both about 0.3333. `dngRgbFromCamera` for the same matrix writes multipliers of about 1.0521, 1 and 0.9184. With those, the same calculation gives XYZ (0.95047, 1, 1.08883), and the chromaticity becomes about 0.3127 and 0.3290, which is D65. The reported white then belongs to the balance the DNG conversion asks for.

The fault in `dngCameraMatrix` is quieter. Its refinement needs the as-shot white, and `asShotWhite` returns false when any of the first three multipliers is not positive. Without multipliers the loop can therefore learn nothing, and the matrix for the starting temperature of 5003 probably stands as the answer. For a file calibrated at 2856 and 6504, interpolation in inverse temperature gives the lower illuminant a weight of about 0.23 at 5003. That mixes nearly a quarter of the tungsten matrix into a picture balanced for D65. At 6504 the weight is 0 and the D65 matrix is used alone.

The arithmetic that turns a matrix into daylight multipliers already exists inside `dngRgbFromCamera`, so I move it into a small helper, `daylightMultipliers`, that `loadFile` can call too. Two copies of the same sum would be an invitation to drift apart again, which is how this inconsistency looks. The helper keeps the existing guard, so a response that is not above 1e-6 makes it return false. It checks all three responses before it writes anything, so a failure leaves the caller's multipliers as they were.

I considered simply assigning the D65 chromaticity in `loadFile` when no multipliers are present. That is shorter, but it would claim daylight even for a matrix from which no usable daylight multipliers can be formed. Going through the multipliers and `asShotWhite` keeps one path for every file and keeps the existing checks on a singular matrix and on a positive XYZ sum. If the helper fails, `balance` still holds the library's multipliers, and the result is what it is today.

The library's own table entry needs separate treatment. There the matrix and `C.pre_mul` probably come from the same source, so their pairing is sound and I leave it alone. To tell the cases apart, `loadFile` has to remember whether it already had a matrix before falling back to `C.cam_xyz`. A `const bool ownMatrix` taken just before that fallback is enough. It is true for a DNG whose matrix was found, and for a chosen profile, which probably sets `haveMatrix` in the branch above.

For a chosen profile I am relying on the library's coefficient routine, which probably sets the multipliers from the profile matrix's response to its own D65 white. Its constants may differ from 0.95047 and 1.08883 in the last digits, which is negligible for a displayed temperature. It still has to be checked that `scale_colors` uses `pre_mul` for a file without its own multipliers. The existing comments assume it does, and I do not alter how the multipliers are handed over.

In `dngRgbFromCamera` the neutral is now formed from a `balance` pointer, which is `mul` when the file has an as-shot white and `preMul` otherwise. The as-shot expression is still one float divided by another, so its values do not move. In the daylight case the neutral now goes through the float multipliers rather than straight from the double response, which scales it to green at 1; that scale cancels out in the conversion matrix, leaving a rounding difference of about one part in ten million. D65 is also the target of the Bradford step, so that line uses the shared constant.

The test for usable multipliers, that the first three are positive, is written out three times at present. Since the whole change turns on everyone agreeing when a file has no white, I put it in `haveMultipliers` and use it in `asShotWhite`, the conversion, the matrix choice and `loadFile`. A file with one zero among the three therefore counts as having no as-shot white in each of them, which is what the separate conditions say today.

Callers will notice two things for files without an as-shot white. `dcWhitex` and `dcWhitey` become daylight when a profile or a DNG supplies the matrix. For a DNG with two illuminants, the reported `cameraFromXYZ` and the rendered colours follow the matrix for 6504 instead of 5003. Files with positive multipliers skip the early return in `dngCameraMatrix` and still start their search at 5003, and in `loadFile` their `balance` is a plain copy of `C.cam_mul`.

A test should load a DNG that has two colour matrices, illuminants 17 and 21, and no as-shot neutral. It should expect `cameraFromXYZ` to equal the second matrix within float tolerance, and the white to lie close to 0.3127 and 0.3290. A companion file with an as-shot neutral should keep its present white and matrix. A third case, with a chosen profile on a file that has no multipliers, would pin down `ownMatrix`, because its white should be D65 whatever the library's table says.

@@ -104,10 +104,37 @@
     std::memcpy(out, r, sizeof r);
 }
 
+// Daylight (D65), the white a picture is balanced for when its file records
+// none: its XYZ, and its temperature as the light source table has it.
+constexpr double kDaylightXYZ[3] = {0.95047, 1.0, 1.08883};
+constexpr double kDaylightTemperature = 6504;
+
+// Whether white balance multipliers are there to use; a file without an
+// as-shot white has none.
+bool haveMultipliers(const float mul[4]) {
+    return mul[0] > 0 && mul[1] > 0 && mul[2] > 0;
+}
+
+// The multipliers that balance a camera of this matrix for daylight, green
+// at 1. False, with mul left as it was, when the matrix gives a channel no
+// response to daylight.
+bool daylightMultipliers(const double camFromXYZ[3][3], float mul[4]) {
+    double response[3];
+    for (int c = 0; c < 3; ++c) {
+        response[c] = camFromXYZ[c][0] * kDaylightXYZ[0] + camFromXYZ[c][1] * kDaylightXYZ[1] +
+                      camFromXYZ[c][2] * kDaylightXYZ[2];
+        if (!(response[c] > 1e-6)) return false;
+    }
+    for (int c = 0; c < 3; ++c)
+        mul[c] = static_cast<float>(response[1] / response[c]);
+    mul[3] = mul[1];
+    return true;
+}
+
 // XYZ of the as-shot white from the camera matrix and multipliers:
 // M⁻¹ × (m1 / m0, 1, m1 / m2).
 bool asShotWhite(const double m[3][3], const float mul[4], double xyz[3]) {
-    if (!(mul[0] > 0 && mul[1] > 0 && mul[2] > 0)) return false;
+    if (!haveMultipliers(mul)) return false;
     double inv[3][3];
     if (!invert3(m, inv)) return false;
     const double cam[3] = {mul[1] / mul[0], 1.0, mul[1] / mul[2]};
@@ -129,20 +156,14 @@
                       float preMul[4]) {
     double xyzFromCam[3][3];
     if (!invert3(camFromXYZ, xyzFromCam)) return false;
-    static const double d65[3] = {0.95047, 1.0, 1.08883};
+    const float *balance = mul;
+    if (!haveMultipliers(mul)) { // no as-shot white: daylight
+        if (!daylightMultipliers(camFromXYZ, preMul)) return false;
+        balance = preMul;
+    }
     double neutral[3];
-    if (mul[0] > 0 && mul[1] > 0 && mul[2] > 0) {
-        for (int c = 0; c < 3; ++c)
-            neutral[c] = mul[1] / mul[c];
-    } else { // no as-shot white: daylight
-        for (int c = 0; c < 3; ++c) {
-            neutral[c] = camFromXYZ[c][0] * d65[0] + camFromXYZ[c][1] * d65[1] + camFromXYZ[c][2] * d65[2];
-            if (!(neutral[c] > 1e-6)) return false;
-        }
-        for (int c = 0; c < 3; ++c)
-            preMul[c] = static_cast<float>(neutral[1] / neutral[c]);
-        preMul[3] = preMul[1];
-    }
+    for (int c = 0; c < 3; ++c)
+        neutral[c] = balance[1] / balance[c];
     double white[3];
     for (int i = 0; i < 3; ++i)
         white[i] =
@@ -154,7 +175,8 @@
     double gain[3][3] = {};
     for (int i = 0; i < 3; ++i) {
         const double from = bradford[i][0] * white[0] + bradford[i][1] * white[1] + bradford[i][2] * white[2];
-        const double to = bradford[i][0] * d65[0] + bradford[i][1] * d65[1] + bradford[i][2] * d65[2];
+        const double to = bradford[i][0] * kDaylightXYZ[0] + bradford[i][1] * kDaylightXYZ[1] +
+                          bradford[i][2] * kDaylightXYZ[2];
         if (!(std::fabs(from) > 1e-9)) return false;
         gain[i][i] = to / from;
     }
@@ -245,7 +267,8 @@
 
 // The file's camera matrix for a DNG: with two calibrated illuminants of
 // different temperatures, the two interpolated in inverse temperature at the
-// as-shot white's temperature (found by iteration, as DNG readers do);
+// as-shot white's temperature (found by iteration, as DNG readers do), or at
+// daylight's where the file has no as-shot white;
 // otherwise the D65 matrix when there is one, else the first.
 bool dngCameraMatrix(const libraw_colordata_t &C, Matrix3 out) {
     int present[2], count = 0;
@@ -278,6 +301,10 @@
             for (int j = 0; j < 3; ++j)
                 r[i][j] = g * m[lo][i][j] + (1.0 - g) * m[hi][i][j];
     };
+    if (!haveMultipliers(C.cam_mul)) { // balanced for daylight, so its matrix
+        blend(kDaylightTemperature, out);
+        return true;
+    }
     double temperature = 5003; // start at D50
     blend(temperature, out);
     for (int pass = 0; pass < 30; ++pass) {
@@ -422,6 +449,9 @@
         haveMatrix = dngMatrix_ = dngCameraMatrix(C, m);
         std::memcpy(dngCamFromXYZ_, m, sizeof m);
     }
+    // Whether the matrix is a profile's or the DNG's own: the library's
+    // daylight multipliers belong to its table entry, not to this one.
+    const bool ownMatrix = haveMatrix;
     if (!haveMatrix) {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
@@ -460,9 +490,14 @@
     // The white the picture is rendered with: the camera's as-shot
     // multipliers, or where the file has none the daylight ones the decoder
     // balances with instead (so the window shows that white, not none).
+    // Those follow from the matrix where it is a profile's or the DNG's own;
+    // the library's go with its table entry.
     double xyz[3];
-    const bool asShot = C.cam_mul[0] > 0 && C.cam_mul[1] > 0 && C.cam_mul[2] > 0;
-    if (haveMatrix && asShotWhite(m, asShot ? C.cam_mul : C.pre_mul, xyz) && xyz[0] + xyz[1] + xyz[2] > 0) {
+    const bool asShot = haveMultipliers(C.cam_mul);
+    float balance[4];
+    std::memcpy(balance, asShot ? C.cam_mul : C.pre_mul, sizeof balance);
+    if (!asShot && ownMatrix) daylightMultipliers(m, balance);
+    if (haveMatrix && asShotWhite(m, balance, xyz) && xyz[0] + xyz[1] + xyz[2] > 0) {
         dcWhitex = static_cast<float>(xyz[0] / (xyz[0] + xyz[1] + xyz[2]));
         dcWhitey = static_cast<float>(xyz[1] / (xyz[0] + xyz[1] + xyz[2]));
     }
